The graph benchmarks only encode graphs whose nodes lie in memory in exactly the order in which the chain visits them. That is the kindest layout for the cache and for the encoder's handling of pointer targets, so ns_per_node says little about nodes spread over a used heap. Please also measure encoding, at the same sizes, for the linked list and the shared-hub graph with their records at shuffled places in memory. The layout must be the same on every run, and the round trip must still be checked. Existing benchmarks keep their names, order and results.

Both shapes here are laid out in the friendliest way possible. The list hands out nodes.data() as its root, and same_list follows p->next on the decoded side while it steps through in.nodes element by element on the input side. Those two walks only agree because the vector order of the nodes is their chain order. The graph works the same way: in workloads.hpp node i points to &nodes[i + 1] and to hub i / nodes_per_hub.

For an encoder this is the best case. The next node is always the adjacent record, so hardware prefetching hides most memory latency. The library's header also says that interior pointers are resolved through a sort of the target extents and shared targets through a hash of pointer values. With the present layout, the node addresses are met in ascending order, which is probably easy input for that sort. A program that allocates nodes over time has neither advantage, and the gap should matter most at 1,000,000 nodes, where the data is unlikely to fit in the nearer caches.

So I want a second layout for each shape: the same records, the same links and the same sharing, with only the addresses changed. If the values or the chain differed too, the scattered figure could not be set beside the ordered one. The simplest way to guarantee this is to build the ordered shape first, copy each record to a shuffled place, and then redirect its pointers. scattered_list does that from list, and scattered_graph does it from graph, moving the hubs as well as the nodes. A later change to the values in either ordered shape then carries over by itself.

The shuffle has to be repeatable, or two runs would measure different memory layouts. A default-constructed std::mt19937 yields a sequence fixed by the standard, but the way std::shuffle uses a generator is left to the implementation. I therefore write the swap loop out in a small helper, shuffled, so that the places are the same with every standard library. Taking the generator's value modulo i leaves a tiny bias, which does not matter for scattering nodes.

The comparison functions need attention, because they assume vector order. Take a chain of three nodes with ids 0, 1 and 2, and suppose the shuffled places are 2, 0 and 1. The vector then holds ids 1, 2, 0, and the root is the element at index 2. A correct round trip decodes to a chain that starts with id 0. The present loop would compare that first node with the vector's element 0, whose id is 1, and return false, so the benchmark would be stopped with "round trip differs" although nothing is wrong.

The cure is to walk the input along its own links. Starting at in.root() and following next gives ids 0, 1, 2 for the scattered list, and gives the very same sequence for the ordered one, where the root is the first element and the successor is the adjacent one. Existing verdicts therefore do not move. The walk over the input is also what ends the loop when a decoded chain loops back on itself. That stays true, because the input chain always ends in null, but the comment has to speak of the input's chain now.

In same_graph the index i must survive, because the check that a group shares one hub depends on counting nodes. What matters is that i is a position in the chain. For 1,000 nodes there are 125 hubs, and chain positions 0 to 7 belong to the first hub wherever that hub and those nodes happen to lie. Counting up as the source pointer advances keeps exactly that meaning. The bounds check on the decoded node and its hub comes next in the loop and needs no change.

I make both comparisons templates over the shape instead of writing scattered twins. They only need root() from the input, and two copies of a bounds-checked walk would be an invitation to fix one and forget the other. register_shape fixes the type of its callback once Shape is given, so passing the bare name same_list or same_graph still selects the right instance, and the two present registrations can stay as they are.

Decoding is a different matter. The encoded form holds 4-byte stream references instead of native addresses, and a decoded block is the root followed by its targets, so the decoder has no way to see where the input nodes used to lie. The stream of a scattered list is probably byte for byte that of the ordered one. Timing its decode would repeat an existing measurement at four sizes and suggest a distinction that does not exist.

For that reason register_shape gets a last parameter that says which directions to register, defaulting to both. I prefer this to splitting the function into an encode half and a decode half. Today each size registers its encode and then its decode, and a split would list all encodes before all decodes, which changes the order of the report for no benefit. A continue in front of the decode registration leaves the present sequence alone. The encode body still performs its one decode before timing, so the scattered shapes get the full round-trip check.

Names deserve a moment as well. Benchmark filters are regular expressions matched anywhere in the name, so calling the new workload scattered_list would make an existing filter such as list/encode pick it up. With the suffix form, list_scattered and shared_graph_scattered, that filter selects what it selects now. A bare filter of list does match the new name, which seems reasonable. The new workloads are registered after the present two, so the earlier rows keep their positions relative to each other.

Some edges are worth stating. The scattered constructors read at[0] to find the root, so they need at least one node; the benchmark sizes start at 1,000, and I note the requirement in a comment. Building a scattered shape briefly holds the ordered one too, but that happens before the timing loop and is released when the constructor returns. The stored root points into the vector, so these objects must not be copied, and the benchmark bodies only construct them in place.

The things to pin down are already expressed by the round-trip check: ids, flags and values in chain order for the list, and ids, weights, hub contents and hub identity for the graph. What remains is to run the eight new encode benchmarks once and confirm that none stops with an error, and that the existing names still appear in their old order. I would expect ns_per_node to be higher for the scattered shapes at the large sizes, but that is for the measurement to show, so nothing in the code should assert it.

@@ -1,8 +1,12 @@
 // Pointer graphs of 1,000 to 1,000,000 nodes: a singly linked list, and a
 // list whose nodes also point to shared hub records (eight nodes per hub).
-// Encoded and decoded little-endian; the ns_per_node counter shows how the
-// cost per node grows with the size.
+// Both also come scattered: the same records and links, with the nodes (and
+// hubs) at shuffled places in memory, as in a heap that has been in use.
+// Encoded and, unless scattered, decoded little-endian; the ns_per_node
+// counter shows how the cost per node grows with the size.
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -46,12 +50,44 @@
     const list_node *root() const { return nodes.data(); }
 };
 
-// Walks the decoded chain in step with the input. The root node is expected at the start of the
-// block, and each node must lie wholly inside the block before its fields are read. The input's
-// length bounds the walk, so even a chain that loops back ends.
-bool same_list(const list &in, const uint8_t *block, uint32_t block_size) {
+// The numbers 0 to n - 1 in a shuffled order that is the same on every run. The swaps are written
+// out because std::shuffle may use the generator differently in each standard library.
+std::vector<uint32_t> shuffled(uint32_t n) {
+    std::vector<uint32_t> places(n);
+    for (uint32_t i = 0; i < n; ++i) places[i] = i;
+    std::mt19937 generator;
+    for (uint32_t i = n; i > 1; --i) std::swap(places[i - 1], places[generator() % i]);
+    return places;
+}
+
+// The records of list(n), chained in the same order, but each at a shuffled place in the vector,
+// so that following next jumps through memory. Needs n > 0, and must not be copied, for the same
+// reason as a list.
+struct scattered_list {
+    std::vector<list_node> nodes;
+    const list_node *first = nullptr;
+    explicit scattered_list(uint32_t n) : nodes(n) {
+        const list in(n);
+        // at[i] is the place of the chain's node i.
+        const std::vector<uint32_t> at = shuffled(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            nodes[at[i]] = in.nodes[i];
+            nodes[at[i]].next = i + 1 < n ? &nodes[at[i + 1]] : nullptr;
+        }
+        first = &nodes[at[0]];
+    }
+    const list_node *root() const { return first; }
+};
+
+// Walks the decoded chain in step with the input's chain, wherever the input's nodes lie. The root
+// node is expected at the start of the block, and each node must lie wholly inside the block
+// before its fields are read. The input's chain ends in null and bounds the walk, so even a
+// decoded chain that loops back ends.
+template <class List>
+bool same_list(const List &in, const uint8_t *block, uint32_t block_size) {
     const auto *p = reinterpret_cast<const list_node *>(block);
-    for (const list_node &want : in.nodes) {
+    for (const list_node *source = in.root(); source != nullptr; source = source->next) {
+        const list_node &want = *source;
         const auto *at = reinterpret_cast<const uint8_t *>(p);
         if (p == nullptr || at < block || at + sizeof *p > block + block_size) return false;
         if (p->id != want.id || p->flags != want.flags || p->value != want.value) return false;
@@ -65,15 +101,41 @@
 
 using namespace workloads;
 
-bool same_graph(const graph &in, const uint8_t *block, uint32_t block_size) {
+// The records of graph(n) with the same chain and the same sharing, but with the nodes and the
+// hubs each at shuffled places in their vectors. Needs n > 0, and must not be copied.
+struct scattered_graph {
+    std::vector<graph_node> nodes;
+    std::vector<hub> hubs;
+    const graph_node *first = nullptr;
+    explicit scattered_graph(uint32_t n) : nodes(n) {
+        const graph in(n);
+        const auto hub_count = static_cast<uint32_t>(in.hubs.size());
+        hubs.resize(hub_count);
+        const std::vector<uint32_t> hub_at = shuffled(hub_count);
+        for (uint32_t h = 0; h < hub_count; ++h) hubs[hub_at[h]] = in.hubs[h];
+        const std::vector<uint32_t> at = shuffled(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            nodes[at[i]] = in.nodes[i];
+            nodes[at[i]].next = i + 1 < n ? &nodes[at[i + 1]] : nullptr;
+            nodes[at[i]].shared = &hubs[hub_at[i / nodes_per_hub]];
+        }
+        first = &nodes[at[0]];
+    }
+    const graph_node *root() const { return first; }
+};
+
+template <class Graph>
+bool same_graph(const Graph &in, const uint8_t *block, uint32_t block_size) {
     auto inside = [&](const void *p, size_t n) {
         const auto *at = static_cast<const uint8_t *>(p);
         return p != nullptr && at >= block && at + n <= block + block_size;
     };
     const auto *p = reinterpret_cast<const graph_node *>(block);
     const hub *group_hub = nullptr;
-    for (uint32_t i = 0; i < in.nodes.size(); ++i) {
-        const graph_node &want = in.nodes[i];
+    const graph_node *source = in.root();
+    // i is the node's position in the chain, which need not be its place in the vector.
+    for (uint32_t i = 0; source != nullptr; ++i, source = source->next) {
+        const graph_node &want = *source;
         // Both the node and its hub are bounds-checked first, since the comparisons below read
         // through both pointers.
         if (!inside(p, sizeof *p) || !inside(p->shared, sizeof(hub))) return false;
@@ -95,9 +157,13 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------
 
+// Which conversions of a shape are timed.
+enum class directions { encode_only, encode_and_decode };
+
 template <class Shape, class Node>
 void register_shape(const std::string &workload, const std::vector<grammar_entry> &entries,
-                    bool (*same)(const Shape &, const uint8_t *, uint32_t)) {
+                    bool (*same)(const Shape &, const uint8_t *, uint32_t),
+                    directions timed = directions::encode_and_decode) {
     // Holds a bare pointer into entries, and the lambdas copy only that pointer, so the vector
     // must outlive the benchmark run. The workload name, by contrast, is copied as a string.
     const grammar_ref g{1, static_cast<uint32_t>(entries.size()), entries.data()};
@@ -119,6 +185,7 @@
                          out.data()});
             per_item_counters(s, workload, n, "node");
         })->Unit(benchmark::kMicrosecond);
+        if (timed == directions::encode_only) continue;
         add(workload + "/decode/" + count, [=](benchmark::State &s) {
             const Shape in(n);
             aligned_buffer encoded, out;
@@ -139,6 +206,12 @@
 void register_graphs() {
     register_shape<list, list_node>("list", list_grammar, same_list);
     register_shape<graph, graph_node>("shared_graph", graph_grammar(), same_graph);
+    // The encoded bytes hold no native addresses, so scattering the input can only show when
+    // encoding.
+    register_shape<scattered_list, list_node>("list_scattered", list_grammar, same_list,
+                                              directions::encode_only);
+    register_shape<scattered_graph, graph_node>("shared_graph_scattered", graph_grammar(),
+                                                same_graph, directions::encode_only);
 }
 
 }  // namespace bench
